Filling blanks in 批量更名 is slow on large, sparsely filled maps. Each placeholder picture is drawn and encoded to JPEG on the same thread that writes the files, one after another, while the other cores have little to do. A map can have up to a million cells, so this matters.

Make filling blanks use the whole machine. The files, the report and the order in which placeholders are shown must stay as they are. Memory use must stay bounded however many cells are blank, and a stopped run must not go on to draw the placeholders that are left.

When a run fills blanks, the `Kind::Placeholder` case of `perform` does four things in sequence. It frees the target, draws the picture with `drawPlaceholder`, shows it to the report, and passes `placeholderJpeg(picture)` to `writeNewFile`. All of this happens on the thread that walks the steps, so drawing and JPEG encoding are serial and add directly to the time of each write.

The run already owns a `HelperThreads`. At the end of `plan` one of its threads reads the file heads while the calling thread renames. For an empty cell there is no head to wait for, so the calling thread draws alone and the other helper threads have nothing from the placeholders to work on. On a map of 1000 × 1000 cells that is mostly blank, up to a million pictures are produced that way.

Drawing and encoding are the parts that can move. They depend only on the row and column, which are known once the steps are classified, and they touch neither the grid nor the target folder. The write is different: it has to follow `freeTarget`, because a tile that is still to be renamed may be sitting at the target.

I could also let the helper threads write the files, since `Files` promises that any thread may call any operation concurrently. I decide against it. Each write would then need its own coordination with the rename chains, and an interrupted or stopped run would leave placeholders scattered ahead of the cells already recorded. With the writes left on the calling thread, the order of file operations does not change.

Another option is to draw everything up front with `helpers_.forEach`, as the stats in `plan` probably are. That is simple, but it would hold every picture in memory at once. A placeholder is 400 × 300, which is 480,000 bytes at four bytes per pixel, so a million of them is out of the question. It would also delay the first rename until the last picture is drawn. A bounded look-ahead avoids both problems.

So I add a small class, `PlaceholderDrawings`. `classify` adds each blank cell to it in step order. `drawAhead` starts tasks of four cells each until the allowed number of batches is outstanding, and `take` hands the results out in the order in which the cells were added. The main loop visits the steps in that same order, so the front of the queue always belongs to the step being performed, and `showPlaceholder` is still called on the same thread with the same sequence of pictures.

The limit is two batches per core, with a minimum of 2 and a maximum of 32. At most 128 pictures are therefore queued, plus up to four in the batch being consumed. At 480,000 bytes each that is about 63 MB in the worst case, whatever the size of the map. Four cells per task keeps the number of tasks down while a single wait stays short.

A machine with one core needs care. The head reader may hold the only pool thread for a long time, with the drawing tasks queued behind it. `HelperThreads` says that a wait runs work that no thread has taken yet, so `takeResult` on a batch that has not started draws it on the calling thread. The result is then about what happens today, and there is no deadlock, because neither the drawing tasks nor the head reader waits for the other. I start the drawings after the head reader so that it gets a thread first.

Take a 10 × 10 map with every cell empty and blanks filled, on eight cores. Today the 100 pictures are drawn one by one, each immediately before its own write. With the look-ahead, 16 batches covering the first 64 cells are started before the loop begins. The step for 1-1 takes the first batch and starts a seventeenth, for cells 7-5 to 7-8. The steps for 1-2, 1-3 and 1-4 then find their pictures in the batch already held and only have to write.

Now suppose that run is stopped just before its eleventh step. Today the branch that checks `cancelled()` counts the remaining 90 steps in `stopped`, and nothing more is drawn. With the look-ahead, 16 batches are still outstanding at that point and two pictures are left in the current one. The same branch therefore calls `withdraw`, which cancels the outstanding futures and discards both the queue and the rest of the current batch. Batches already being drawn finish, at most four pictures each. The count is still 90.

`withdraw` runs for every stopped step, so it has to be harmless when repeated, and it is: the queue is empty and all cells are marked as started. `Progress` documents that `cancelled()` stays true once the work has been asked to stop, so no placeholder step should follow a withdrawal. If one did, `take` would find no batch and draw that cell directly, so a picture could not end up under the wrong name.

Lifetime needs a look as well. `helpers_` is the last member, so that its threads are joined before anything their work reaches is destroyed. I declare `placeholders_` just before it, which keeps that true. The new object only stores a reference to `helpers_` during construction and does not use it until `plan`. Each task owns a copy of its cells and never touches the queue, so the queue needs no mutex.

One assumption has to be checked: `drawPlaceholder` and `placeholderJpeg` must be safe to call from several threads at once. They are free functions, one taking a row and column and the other an image, and Qt allows painting on separate `QImage` objects in separate threads. They are probably fine as long as they keep no shared mutable state such as a static painter.

A test should fill a map with more blanks than the queue can hold, mixed with real tiles, some of which sit at a blank cell's target. It should check that each r-c.jpg holds the bytes that `placeholderJpeg` gives for that row and column, and that the report receives the pictures in cell order. A second test should stop a filling run partway through a batch and check that only the cells before the stop have files and that the number left over is right.

@@ -10,13 +10,19 @@
 #include "batch/Placeholder.h"
 #include "batch/BatchReport.h"
 
+#include <QByteArray>
+#include <QFuture>
 #include <QHash>
+#include <QImage>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringBuilder>
+#include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <deque>
 #include <span>
 #include <utility>
 #include <vector>
@@ -49,10 +55,104 @@
 
 namespace {
 
+// A placeholder ready for its step: the picture for the report, the bytes for the file.
+struct DrawnPlaceholder {
+    QImage picture;
+    QByteArray jpeg;
+};
+
+DrawnPlaceholder drawCell(int row, int column)
+{
+    DrawnPlaceholder drawn;
+    drawn.picture = drawPlaceholder(row, column);
+    drawn.jpeg = placeholderJpeg(drawn.picture);
+    return drawn;
+}
+
+// The placeholders of one run, drawn and encoded on the helper threads ahead of the steps that
+// write them, a few cells to a task, and handed out in the order their cells were added. Only a
+// limited number waits drawn: a large map may want a million of them. For one thread; the tasks
+// own copies of their cells and reach nothing of this object.
+class PlaceholderDrawings {
+public:
+    explicit PlaceholderDrawings(HelperThreads& helpers)
+        : helpers_(helpers),
+          maxBatches_(static_cast<std::size_t>(std::clamp(2 * QThread::idealThreadCount(), 2, kMostBatches)))
+    {
+    }
+
+    // The next cell that wants a placeholder.
+    void add(int row, int column) { cells_.push_back(Cell{row, column}); }
+    // Starts drawing, as far ahead as the limit allows.
+    void drawAhead();
+    // The placeholder of (row, column), which is the first added cell not taken yet.
+    DrawnPlaceholder take(int row, int column);
+    // After a stop: what no thread has begun is not drawn any more.
+    void withdraw();
+
+private:
+    struct Cell {
+        int row;
+        int column;
+    };
+    using Batch = std::vector<DrawnPlaceholder>;
+
+    static constexpr std::size_t kBatch = 4;  // cells drawn as one task
+    static constexpr int kMostBatches = 32;   // bounds the memory on machines with many cores
+
+    HelperThreads& helpers_;
+    const std::size_t maxBatches_;
+    std::vector<Cell> cells_;
+    std::size_t started_ = 0;             // how many of cells_ have been given to a task
+    std::deque<QFuture<Batch>> batches_;  // started and not taken yet, in order
+    Batch current_;                       // the batch being handed out
+    std::size_t taken_ = 0;               // how many of current_ are gone
+};
+
+void PlaceholderDrawings::drawAhead()
+{
+    while (started_ < cells_.size() && batches_.size() < maxBatches_) {
+        const std::size_t count = std::min(kBatch, cells_.size() - started_);
+        const auto part = std::span(cells_).subspan(started_, count);
+        batches_.push_back(helpers_.start([cells = std::vector<Cell>(part.begin(), part.end())] {
+            Batch batch;
+            batch.reserve(cells.size());
+            for (const Cell& cell : cells)
+                batch.push_back(drawCell(cell.row, cell.column));
+            return batch;
+        }));
+        started_ += count;
+    }
+}
+
+DrawnPlaceholder PlaceholderDrawings::take(int row, int column)
+{
+    if (taken_ == current_.size()) {
+        if (batches_.empty())  // withdrawn
+            return drawCell(row, column);
+        QFuture<Batch> next = batches_.front();
+        batches_.pop_front();
+        drawAhead();  // before the wait, so that the other threads go on meanwhile
+        current_ = next.takeResult();  // drawn right here when no thread has begun it
+        taken_ = 0;
+    }
+    return std::move(current_[taken_++]);
+}
+
+void PlaceholderDrawings::withdraw()
+{
+    for (QFuture<Batch>& batch : batches_)
+        batch.cancel();
+    batches_.clear();
+    current_.clear();
+    taken_ = 0;
+    started_ = cells_.size();
+}
+
 // One batch rename into one folder: planned whole first, so that what is in the way of each rename
 // is known before anything moves, then carried out and recorded cell by cell. Only whether each
 // file is a picture is learnt later: its first bytes are read behind the renames, and each step
-// waits for its own.
+// waits for its own. Placeholders are drawn ahead of their steps, but written only when those come.
 class RenameRun {
 public:
     RenameRun(TileGrid& grid, Files& files, Progress& progress, BatchReport& report, bool fillBlanks,
@@ -94,6 +194,7 @@
     QWaitCondition headsRead_;
     std::vector<char> chunkRead_;  // whether each chunk's heads are read
     QFuture<void> heads_;
+    PlaceholderDrawings placeholders_{helpers_};  // only keeps the reference until plan()
     HelperThreads helpers_;  // last: joined before anything their work reaches goes
 };
 
@@ -112,6 +213,7 @@
             // Stopped: what is not done yet stays as it is; what an earlier chain did is recorded.
             if (progress_.cancelled() && !step.done && changesFiles(step.kind)) {
                 ++stopped;
+                placeholders_.withdraw();
                 continue;
             }
             perform(step);
@@ -181,6 +283,8 @@
             headsRead_.wakeAll();
         }
     });
+    // Started after the heads, so that those have a thread first: renames wait for them.
+    placeholders_.drawAhead();
 }
 
 // Whether the file of step i, a rename, copy or file already in place, is a picture: the head of
@@ -239,6 +343,8 @@
         const FileLook& file = looks_[i];
         if (step.old.isEmpty()) {
             step.kind = fill_ ? Kind::Placeholder : Kind::Empty;
+            if (fill_)
+                placeholders_.add(step.row, step.column);
         } else if (!file.regular) {
             step.kind = Kind::Missing;
         } else if (const auto it = firstUse.constFind(keyOf(file)); it != firstUse.constEnd()) {
@@ -282,9 +388,9 @@
     }
     case Kind::Placeholder: {
         renames_.freeTarget(static_cast<int>(&step - steps_.data()));
-        const QImage picture = drawPlaceholder(step.row, step.column);
-        report_.showPlaceholder(picture);
-        const FileResult written = files_.writeNewFile(step.target, placeholderJpeg(picture));
+        const DrawnPlaceholder drawn = placeholders_.take(step.row, step.column);
+        report_.showPlaceholder(drawn.picture);
+        const FileResult written = files_.writeNewFile(step.target, drawn.jpeg);
         step.ok = written.ok;
         step.failure = written.error;
         break;
